The wave generator tests leave gaps around input that makes no beat and around sounds of unusual length. Once one beat fails, the buffer stays empty, so the later checks that a failing generator empties it prove nothing. Tempos below zero, a missing generator and one that fails after making samples are also untested. So are a fade-out shorter than the sound, a fade-out of an empty sound, and a long sine asked for beyond ten seconds or for a fraction of a sample. Please cover these cases against the generators as they stand, without loosening existing checks.

The rejection checks for BuildBeatBuffer run in sequence on one shared vector, beat. It holds 529 samples when the tempo 0 check runs, so the first EXPECT_TRUE(beat.empty()) does show that the old contents are dropped. After that the vector is empty, and nothing refills it before the two generators that return false or make nothing. Their emptiness checks would therefore pass even if BuildBeatBuffer returned false and left its output untouched.

That matters because the header promises two things for a rejected beat: the result is false and the beat is empty. If stale samples survived a failure, a caller that plays the buffer could keep playing the previous click. I want each rejected input to start from a vector that visibly holds something, so I assign 100 samples of 1.0f before each call. With a hypothetical BuildBeatBuffer that forgets to clear on a failed generator, the present check sees size 0 and passes, while the new one sees size 100 and fails.

The same contract names inputs that these checks skip. A tempo below 1 is tried only as 0, both for BeatSamples and for BuildBeatBuffer, although negative values belong to the same rule. An implementation that compared with 0 for equality would satisfy the present checks and then compute a negative length for -120. Running 0, -1 and -120 through both functions closes that, and streaming bpm into the message tells which tempo failed.

A missing generator is also documented as a rejection, and calling an empty std::function throws std::bad_function_call, so it deserves its own case. A generator that writes samples and then returns false is a different risk: code that looked only at whether click is empty would accept its 1000 samples. I put these two next to the existing failing and silent generators in a std::vector of ClickGenerator, and one loop applies the same three steps to all four. Writing the refill out by hand before each call would also work, but it is easy to forget when a fifth case arrives, which is exactly how the present weakness arises.

The fade-out check uses a fade of 10 on 4 samples, so the fade is always longer than the sound. It gives 0.3, 0.2, 0.1 and 0, but it cannot show that samples ahead of the fade are left alone. A fade of 2 on four samples of 1.0f should give 1, 1, 0.5 and 0, because the last n samples scale linearly and the last becomes 0. These values are exact in a float, so comparing the vectors for equality is safe. An empty sound with a fade of 10 is the extreme of a fade longer than its sound, and it should simply stay empty.

For GenerateLongSine, the comparisons inside the loop look at tones of the usual kind, and the header limits sounds to MaxWaveMs, which is 10000 ms. A request for 25000 ms at 44100 should therefore produce 441000 samples, not 1102500. I also compare the result with a tone asked for at MaxWaveMs, so the cut has to leave the same samples and not merely the right count. I use EXPECT_TRUE on the comparison to avoid printing vectors of that size on a failure.

A duration of 2.5 ms at a rate of 1000 comes to two and a half samples, where two generators could round differently. The header calls the long sine the same sine as GenerateSine, so I compare its length with what GenerateSine produces for the same arguments. That pins the agreement between them without restating the rounding rule.

I leave some inputs out on purpose. BeatMs is documented for a tempo of at least 1, so its result for 0 is not something a test should fix. A fade length of 0 and negative durations have no clearly stated result either. The new expectations rest on the documented contract, and the implementation probably already meets them, so the generators themselves need no change.

@@ -14,7 +14,9 @@
     EXPECT_EQ(22050, BeatSamples(120, 44100));
     EXPECT_EQ(529, BeatSamples(5000, 44100));
     EXPECT_EQ(264600, BeatSamples(10, 44100));
-    EXPECT_EQ(0, BeatSamples(0, 44100));
+    // A tempo below 1 has no beat.
+    for (int bpm : {0, -1, -120})
+        EXPECT_EQ(0, BeatSamples(bpm, 44100)) << bpm;
     std::vector<float> beat;
     BuildBeatBuffer(beat, 44100, 120, ToneClick(440.0f));
     EXPECT_EQ(22050u, beat.size());
@@ -39,13 +41,29 @@
     ASSERT_EQ(529u, beat.size());
     EXPECT_EQ(1.0f, beat[0]);
     EXPECT_EQ(0.0f, beat[528]);
-    EXPECT_FALSE(BuildBeatBuffer(beat, 44100, 0, ToneClick(440.0f)));
-    EXPECT_TRUE(beat.empty());
-    // A generator that fails or makes nothing makes no beat (not a beat of silence).
-    EXPECT_FALSE(BuildBeatBuffer(beat, 44100, 120, [](std::vector<float>&, int, float, int) { return false; }));
-    EXPECT_TRUE(beat.empty());
-    EXPECT_FALSE(BuildBeatBuffer(beat, 44100, 120, [](std::vector<float>&, int, float, int) { return true; }));
-    EXPECT_TRUE(beat.empty());
+    // What makes no beat also empties the buffer, so each case starts from
+    // one that holds something.
+    for (int bpm : {0, -1, -120}) {
+        beat.assign(100, 1.0f);
+        EXPECT_FALSE(BuildBeatBuffer(beat, 44100, bpm, ToneClick(440.0f))) << bpm;
+        EXPECT_TRUE(beat.empty()) << bpm;
+    }
+    // A generator that is missing, fails (even after making samples) or makes
+    // nothing makes no beat (not a beat of silence).
+    const std::vector<ClickGenerator> noSound = {
+        ClickGenerator(),
+        [](std::vector<float>&, int, float, int) { return false; },
+        [](std::vector<float>& click, int, float, int) {
+            click.assign(1000, 1.0f);
+            return false;
+        },
+        [](std::vector<float>&, int, float, int) { return true; },
+    };
+    for (std::size_t i = 0; i < noSound.size(); ++i) {
+        beat.assign(100, 1.0f);
+        EXPECT_FALSE(BuildBeatBuffer(beat, 44100, 120, noSound[i])) << i;
+        EXPECT_TRUE(beat.empty()) << i;
+    }
 
     // Tones stop at ten seconds; a fade-out scales linearly.
     std::vector<float> tone;
@@ -57,6 +75,13 @@
     std::vector<float> v(4, 1.0f);
     FadeOut(v, 10);
     EXPECT_EQ((std::vector<float>{0.3f, 0.2f, 0.1f, 0.0f}), v);
+    // A shorter one leaves the samples before it alone; an empty sound stays empty.
+    v.assign(4, 1.0f);
+    FadeOut(v, 2);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 0.5f, 0.0f}), v);
+    v.clear();
+    FadeOut(v, 10);
+    EXPECT_TRUE(v.empty());
 }
 
 // The reference tone's generator: the sine of GenerateSine, as long, to
@@ -82,4 +107,13 @@
         EXPECT_LT(fromTrue, 1e-7) << f;
         EXPECT_EQ(0.0f, quick[0]) << f;
     }
+    // It stops at ten seconds too, and rounds a part of a sample as the plain sine does.
+    std::vector<float> tone, expected;
+    GenerateLongSine(440.0f, 25000.0f, 44100, tone);
+    GenerateLongSine(440.0f, MaxWaveMs, 44100, expected);
+    EXPECT_EQ(441000u, tone.size());
+    EXPECT_TRUE(expected == tone);
+    GenerateLongSine(100.0f, 2.5f, 1000, tone);
+    GenerateSine(100.0f, 2.5f, 1000, expected);
+    EXPECT_EQ(expected.size(), tone.size());
 }
